In the form input table, rows that tap one key or click one point write the key or the coordinates twice, once for the press and once for the release. A slip in one of the two turns a click into a drag, and a row that expects nothing to happen would still pass. Such rows should state their key or point once, with the same events queued and the same expectations.

The input table builds its rows from `Down` and `Up` for keys, and from `Press`, `Move` and `Release` for the mouse. That suits rows where the order of events is the point, such as `AltReleasedThenS` or `PressDraggedOff`. Twelve other rows only mean "tap this key" or "click here", yet they spell out both halves. `EnterStarts` names `kEnter` twice, and `ClickTheBoxCaption` writes (350, 94) twice. The reader has to compare the two halves to be sure that the row is a plain click and not a drag.

The repetition matters most in the rows that expect no effect. `ClickOnDisabledButton`, `ClickTheBoxDisabled` and `ClickTheHiddenBox` expect no start, no close and no tick. If someone moves the point of one of these rows and changes only the `Press` or only the `Release`, the row describes a press dragged somewhere else. That probably does nothing either, so the row keeps passing while it no longer tests the control in its name. When the point is stated once, that slip cannot happen.

I add two small helpers next to `Press`, `Move` and `Release`: `Tap(scan)` returns the down and up events of one key, and `Click(x, y)` returns the press and release at one point. Each returns the vector type that the matching list in `Input` already has, so a row passes the result in place of its inner braces and neither struct has to change. I also consider a helper for the Alt combinations, but those rows differ in which Alt key they use, whether Alt is released and how often the letter is pressed. Spelled-out events say that more clearly, so they stay as they are. `EscClosesNotInstalled` also stays, because it sends only `Down(kEsc)`, and a tap would add an event that the row does not have today.

The queued input is the same before and after. For `EnterStarts` the present row gives `{Down(kEnter), Up(kEnter)}`, which is scan code 0x1C with data 0x80 and then 0x1C with data 0. `Tap(kEnter)` gives the same two events in the same order, and the message list stays empty. For `ClickTheBox` the present row gives an `LButtonDown` and then an `LButtonUp`, both at (253, 96), and `Click(253, 96)` returns exactly those two messages while the key list stays empty.

Row names, the installed flag, the desktop depth and the three expected results keep their values, so each case still runs under its present name with its present checks. No new case is needed, since the table itself exercises both helpers: `EnterStarts` and `EscCloses` fail if `Tap` loses the key-down, and `ClickStarts` and `ClickCancel` fail if `Click` loses either message. The drag rows remain the place that pins down what happens when press and release differ, and they keep using the single-event functions.

@@ -149,35 +149,40 @@
 platform::Message Move(int32_t x, int32_t y) { return Mouse(MsgKind::MouseMove, x, y); }
 platform::Message Release(int32_t x, int32_t y) { return Mouse(MsgKind::LButtonUp, x, y); }
 
+// One key, or one point, pressed and released. Rows about the order of the events, or about a
+// press and a release that differ, spell the events out instead.
+std::vector<platform::KeyEvent> Tap(uint8_t scan) { return {Down(scan), Up(scan)}; }
+std::vector<platform::Message> Click(int32_t x, int32_t y) { return {Press(x, y), Release(x, y)}; }
+
 // Button1 at (232,8) 145x25, Button2 at (232,40), CheckBox1 at (248,88) 129x17, the hidden
 // CheckBox2 at (16,104) 137x17.
 // clang-format off
 const InputCase kInputs[] = {
-  {"EnterStarts",               true,  16, {{Down(kEnter), Up(kEnter)}, {}},                       true,  true,  false},
-  {"PadEnterStarts",            true,  16, {{Down(kPadEnter), Up(kPadEnter)}, {}},                 true,  true,  false},
-  {"EnterDisabledDoesNothing",  false, 16, {{Down(kEnter), Up(kEnter)}, {}},                       false, false, false},
+  {"EnterStarts",               true,  16, {Tap(kEnter), {}},                                      true,  true,  false},
+  {"PadEnterStarts",            true,  16, {Tap(kPadEnter), {}},                                   true,  true,  false},
+  {"EnterDisabledDoesNothing",  false, 16, {Tap(kEnter), {}},                                      false, false, false},
   {"AltSStarts",                true,  16, {{Down(kLeftAlt), Down(kS), Up(kS), Up(kLeftAlt)}, {}}, true,  true,  false},
   {"RightAltSStarts",           true,  16, {{Down(kRightAlt), Down(kS), Up(kS)}, {}},              true,  true,  false},
   {"AltSDisabledDoesNothing",   false, 16, {{Down(kLeftAlt), Down(kS), Up(kS)}, {}},               false, false, false},
-  {"SWithoutAltDoesNothing",    true,  16, {{Down(kS), Up(kS)}, {}},                               false, false, false},
+  {"SWithoutAltDoesNothing",    true,  16, {Tap(kS), {}},                                          false, false, false},
   {"AltReleasedThenS",          true,  16, {{Down(kLeftAlt), Up(kLeftAlt), Down(kS)}, {}},         false, false, false},
-  {"EscCloses",                 true,  16, {{Down(kEsc), Up(kEsc)}, {}},                           false, true,  false},
+  {"EscCloses",                 true,  16, {Tap(kEsc), {}},                                        false, true,  false},
   {"EscClosesNotInstalled",     false, 16, {{Down(kEsc)}, {}},                                     false, true,  false},
   {"AltWTicks",                 true,  16, {{Down(kLeftAlt), Down(kW), Up(kW)}, {}},               false, false, true},
   {"AltWTwiceUnticks",          true,  16, {{Down(kLeftAlt), Down(kW), Up(kW), Down(kW)}, {}},     false, false, false},
   {"AltWOnA32BitDesktop",       true,  32, {{Down(kLeftAlt), Down(kW), Up(kW)}, {}},               false, false, false},
   {"AltWNotInstalled",          false, 16, {{Down(kLeftAlt), Down(kW), Up(kW)}, {}},               false, false, false},
   {"AltEHiddenBox",             true,  16, {{Down(kLeftAlt), Down(kE), Up(kE)}, {}},               false, false, false},
-  {"ClickStarts",               true,  16, {{}, {Press(300, 20), Release(300, 20)}},                true,  true,  false},
+  {"ClickStarts",               true,  16, {{}, Click(300, 20)},                                    true,  true,  false},
   {"PressDraggedOff",           true,  16, {{}, {Press(300, 20), Move(300, 60), Release(300, 60)}},  false, false, false},
   {"PressDraggedOffAndBack",    true,  16, {{}, {Press(300, 20), Move(100, 100), Move(240, 30), Release(240, 30)}}, true, true, false},
   {"PressOnOneReleaseOnOther",  true,  16, {{}, {Press(300, 50), Release(300, 20)}},                false, false, false},
-  {"ClickOnDisabledButton",     false, 16, {{}, {Press(300, 20), Release(300, 20)}},                false, false, false},
-  {"ClickCancel",               true,  16, {{}, {Press(300, 50), Release(300, 50)}},                false, true,  false},
-  {"ClickTheBox",               true,  16, {{}, {Press(253, 96), Release(253, 96)}},                false, false, true},
-  {"ClickTheBoxCaption",        true,  16, {{}, {Press(350, 94), Release(350, 94)}},                false, false, true},
-  {"ClickTheBoxDisabled",       true,  32, {{}, {Press(253, 96), Release(253, 96)}},                false, false, false},
-  {"ClickTheHiddenBox",         true,  16, {{}, {Press(20, 110), Release(20, 110)}},                false, false, false},
+  {"ClickOnDisabledButton",     false, 16, {{}, Click(300, 20)},                                    false, false, false},
+  {"ClickCancel",               true,  16, {{}, Click(300, 50)},                                    false, true,  false},
+  {"ClickTheBox",               true,  16, {{}, Click(253, 96)},                                    false, false, true},
+  {"ClickTheBoxCaption",        true,  16, {{}, Click(350, 94)},                                    false, false, true},
+  {"ClickTheBoxDisabled",       true,  32, {{}, Click(253, 96)},                                    false, false, false},
+  {"ClickTheHiddenBox",         true,  16, {{}, Click(20, 110)},                                    false, false, false},
   {"CloseTheWindow",            true,  16, {{}, {platform::Message{MsgKind::Close}}},              false, true,  false},
 };
 // clang-format on
